Inside a spectrum block, a peak line that has an '=' in one of its later columns, such as "1234.5 3000 2 note=x", is taken for a header with an unknown key and silently ignored. The spectrum then lacks a peak and nobody is told. A line that starts with a number followed by a blank should be read as a peak, and rejected like any other peak line if it is malformed.

Inside a block, `line` sends text to `header` as soon as `t.find('=')` finds anything, wherever the '=' stands, and only the remaining lines reach `peak`. As the comment there says, `header` ignores keys it does not know. The two rules are harmless apart, but together they lose data: peak lines carry a mass, an intensity and further columns, so an '=' in a further column turns the whole line into a header with a nonsense key. No error is raised, and the spectrum comes back with one peak too few.

Take "1234.5 3000 2 note=x". At present the '=' at index 18 is found, the line goes to `header`, the text before the '=' matches no known key, and the peak disappears. With the new rule the first field ends at index 6, "1234.5" is a decimal number, and the line goes to `peak`. By contrast, "SCANS = 12" has its '=' at index 6 and its first field ends at index 5. "SCANS" is not a number, so the line remains a header.

I let the first field decide, because a peak line begins with its mass and a header line begins with a key name. Making `header` reject unknown keys would also expose the problem, but it would refuse files that merely contain keys this reader has no use for. Requiring the key to be a single word would treat an unknown key containing blanks as a broken peak, although such a line is ignored today. Asking `isDecimalNumber` about the first field avoids both, and it is the file's existing notion of a number.

The boundary needs care. If no blank comes before the '=', the '=' belongs to the first field, so the line is KEY=VALUE and stays a header. That covers "ID=a b", and also "12=x", which is ignored as an unknown key today and still will be. A line starting with '=' is a header as before, since the scan stops at index 0. What does change is a line such as "12 = x": it starts with a number and a blank, so it now counts as a peak. `peak` should then refuse it, because its second field is "=", where an intensity belongs. I accept that, since a bare number is not a plausible key and a damaged peak line should be reported. A line whose first field is not a number, such as "abc 3000 note=x", continues to be handled as a header.

The check on '=' keeps its place after the END IONS and BEGIN IONS tests, and its comment has to change because it states the old rule. A test should pin down that the example peak arrives with mass "1234.5" and intensity "3000", that "1234.5 =3000" raises a `ToolError` instead of vanishing, and that "SCANS = 12" and "12=x" are still accepted as headers.

@@ -48,6 +48,19 @@
   return result;
 }
 
+// Whether a line inside a block is a KEY=VALUE header. The further columns of a peak line may hold
+// an '=' too, so the first field decides: a line that starts with a number and a blank is a peak.
+bool isHeader(std::string_view text) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return false;
+  std::size_t end = 0;
+  while (end < eq && !isBlank(text[end])) ++end;
+  // Without a blank before it, the '=' is part of the first field, as in "ID=7" or "12=x".
+  if (end == eq) return true;
+  // "SCANS = 12" has a key here, "1234.5 3000 2 note=x" a mass.
+  return !isDecimalNumber(text.substr(0, end));
+}
+
 // The file being read: one open block at a time, ids seen so far.
 class Reader {
  public:
@@ -64,9 +77,9 @@
     if (t == "END IONS") return end();
     if (t == "BEGIN IONS")
       fail(number, "BEGIN IONS inside the spectrum begun at line " + std::to_string(current_.beginLine));
-    // An '=' anywhere makes the line a header, so this test comes before peak; header ignores keys
-    // it does not know.
-    if (t.find('=') != std::string_view::npos) return header(number, t);
+    // header ignores keys it does not know, so a peak line sent there would be lost without a
+    // message; isHeader keeps lines that start with a mass out of it.
+    if (isHeader(t)) return header(number, t);
     peak(number, t);
   }
 
